Moving an object in world space does not work while any ancestor is scaled to 0 on some axis, as when a panel is shrunk to nothing before it opens. SetPosition, Translate and a SetParent that keeps the world pose then store an unusable local position, and the object stays lost after the ancestor grows back. Let these calls treat such an axis as unscaled, so that the object is where it was put once the ancestor returns to scale 1. Translate should keep the offset the object already has. The scale SetParent keeps should follow the same rule, still dividing by the other ancestors' scales.

A world position reaches a node by being converted into the parent's space. SetPosition does this with `m_parent->InverseTransformPoint(p)`, and SetParent does the same with the new parent when the world pose stays. That conversion rests on `worldToLocalMatrix`, which is plainly `glm::inverse(localToWorldMatrix())`. A matrix with a zero scale in it has no inverse, so the conversion has no meaningful answer there.

What comes back is not a harmless wrong number. The inverse divides by a determinant of 0, so its terms are products of infinity, many of them with 0, and the resulting point is NaN. The value is stored as the local position, so it outlives its cause: when the ancestor goes back to scale 1, the child still has a NaN position and so does everything below it.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call SetPosition with (13, 0, 0) on its child. Today the local position becomes NaN on every axis. What I want is (3, 0, 0), the offset that applies if the parent were unscaled. While the parent is at 0 the child still sits at (10, 0, 0) in the world, because the parent squashes it, but at parent scale 1 it appears at 13, exactly where the caller asked.

The choice of reading a zero axis as 1 is not arbitrary. SetParent already does this for the scale it keeps: on an axis where the parent's scale is 0 it takes the world value undivided, which is the same as dividing by 1. So half of the reparenting is protected and the position beside it is not. Extending that rule to positions gives one convention for all world placement.

The obvious alternative is to put the rule into `worldToLocalMatrix` itself, which would repair every user of it at once. I decide against that, because the function also serves queries. BoxCollider converts a world point with InverseTransformPoint, and the terrain does so too. A collider shrunk to 0 probably fails its containment test today because the comparisons see NaN, and a finite answer could make an invisible box start to accept hits. So the matrix and the point query keep their results, and only the calls that place a node use the new conversion.

Another option is to write 0 for the lost coordinate. That is finite, but it discards what the caller asked for, and the object would open on top of its parent's origin. Ignoring the request and keeping the old local coordinate has the same fault. The unscaled reading is the one that keeps the request usable later.

Detection has to look at the nodes and not at the matrix. If a flattened ancestor has a rotated child, the world matrix is singular in theory, but rounding can leave a tiny determinant that is not 0, and the inverse then yields huge finite numbers. `IsCollapsed` therefore walks from the given node up through its parents and compares each local scale component with 0. This is the same exact comparison that SetParent uses, and it accepts a null parent, for which it returns false.

When an ancestor is collapsed, the conversion undoes one node at a time, starting at the root: subtract the local position, apply the inverse rotation, divide by the scale with zeros replaced by 1. Scales other than 0 are still honoured, so only the lost axes get the special reading. When no ancestor is collapsed, `ToParentSpace` calls InverseTransformPoint as before, so ordinary placement keeps its arithmetic and its rounding.

Translate needs more than a repaired SetPosition. It reads `position()` first, and under a fully collapsed parent that is the parent's own position, because the child's offset has been multiplied by 0. Converting that back would give a local position of 0 plus the step, and even a zero step would wipe the offset. So in the collapsed case I convert only the step and add it to the local position. A child with local position (3, 0, 0) under an unrotated parent of scale 0, translated by (1, 0, 0) in world axes, ends at (4, 0, 0), where today it ends at NaN.

The scale kept by SetParent needs a closer look too. It divides by `parent->lossyScale()`, which is a product over the chain, so a single zero hides the other factors. Suppose a grandparent has scale 0, the parent has scale 2, both are at the origin without rotation, and a node of world scale 6 at (8, 0, 0) is attached to the parent. Today the product is 0 and the local scale stays 6, which becomes 12 in the world when the grandparent returns to 1.

With zeros replaced per node, the divisor in that example is 2, so the local scale becomes 3 and the local position becomes (4, 0, 0). At grandparent scale 1 that is scale 6 at (8, 0, 0), which matches the pose the node had before. This is the one finite result that changes, and I think leaving it would be worse, since position and scale would then follow different rules. With a zero only on the direct parent, and unscaled nodes above, the local scale is the same as now.

One detail in that division is easy to miss. The existing check tests the product, so it also covers a product of very small scales that rounds down to 0. Replacing zeros only per node would lose that protection, so `OpenLossyScale` applies the replacement once more to its result. Its multiplication order matches `lossyScale`, so a chain without zeros divides by the same numbers as before.

There is a limit that follows from the world pose itself. `position()` and `lossyScale()` go on reporting the collapsed pose, because that is where the node really is at that moment. A caller that sets a position under a collapsed parent and reads it straight back therefore gets the squashed point. I note this beside the scale and the inverse in comments, so nobody takes the unscaled reading for the actual world pose. The extra cost for normal placement is one walk up the parents, or two for Translate, which is small next to inverting a matrix.

Tests should place a child with SetPosition under a parent of scale 0, check that the local position is finite, then set the parent to 1 and compare the world position with the request. The same check belongs on a parent flattened on a single axis, with a rotated node in between, and on SetParent with the grandparent example above. For Translate, a test should pin that the earlier offset survives and the step is added to it. One more case should confirm that a parent of scale 2 still turns a world offset of 6 into a local 3.

@@ -5,6 +5,11 @@
  * the parent's space and go through the local setters, so there is one path by which a pose change
  * reaches the cache. World rotation and scale are folded from the parents' local values and never
  * read back from the matrix.
+ *
+ * An ancestor scaled to 0 on an axis (a panel shrunk away before it opens) leaves no way back from
+ * world to local on that axis. The calls that place a node in the world then read the axis as
+ * unscaled, so the node is where it was put once the ancestor is back at scale 1. The world pose
+ * that can be read meanwhile is the collapsed one.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +19,52 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// "Open" below means: with every scale of 0 read as 1.
+Vector3 OpenScale(const Vector3& s) {
+    return Vector3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether t or one of its ancestors has a scale of 0 on some axis; false for no node at all. The
+// scales are asked and not the determinant of the matrix, which rounding can leave slightly off 0.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Like lossyScale, but an axis that one ancestor scales to 0 keeps the factors of the others.
+Vector3 OpenLossyScale(const Transform& t) {
+    Vector3 s = OpenScale(t.localScale());
+    for (const Transform* p = t.parent(); p; p = p->parent()) s *= OpenScale(p->localScale());
+    // A product of very small scales can still round to 0, and callers divide by the result.
+    return OpenScale(s);
+}
+
+// A world point in the space of t. Undoes one node at a time from the root down, since the world
+// matrix of a collapsed node cannot be inverted.
+Vector3 OpenInversePoint(const Transform& t, const Vector3& p) {
+    Vector3 q = t.parent() ? OpenInversePoint(*t.parent(), p) : p;
+    return (glm::inverse(t.localRotation()) * (q - t.localPosition())) / OpenScale(t.localScale());
+}
+
+// The same for a difference of two points, on which the positions of the nodes have no effect.
+Vector3 OpenInverseVector(const Transform& t, const Vector3& v) {
+    Vector3 q = t.parent() ? OpenInverseVector(*t.parent(), v) : v;
+    return (glm::inverse(t.localRotation()) * q) / OpenScale(t.localScale());
+}
+
+// The local position that puts a child of parent (none for a root) at the world point p.
+Vector3 ToParentSpace(const Transform* parent, const Vector3& p) {
+    if (!parent) return p;
+    return IsCollapsed(parent) ? OpenInversePoint(*parent, p) : parent->InverseTransformPoint(p);
+}
+
+} // namespace
 
 // The stamp rises before the dirty check, so a second move of an already dirty node still shows in
 // changeStamp.
@@ -52,6 +103,9 @@
     return m_world;
 }
 
+// Has no usable value when the node or an ancestor has a scale of 0. Queries such as hit tests get
+// that as it is, since a collapsed shape contains nothing; placing a node goes through
+// ToParentSpace instead.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
@@ -63,7 +117,8 @@
 }
 
 // A product per axis: it ignores any skew that a rotated child of an unevenly scaled parent has in
-// its matrix.
+// its matrix. One scale of 0 in the chain makes the axis 0 here, whatever the others are; to divide
+// by a parent's scale use OpenLossyScale.
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     for (Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
@@ -71,7 +126,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToParentSpace(m_parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -96,7 +151,14 @@
 }
 
 void Transform::Translate(const Vector3& v, bool relativeToSelf) {
-    SetPosition(position() + (relativeToSelf ? TransformDirection(v) : v));
+    Vector3 step = relativeToSelf ? TransformDirection(v) : v;
+    if (IsCollapsed(m_parent)) {
+        // position() has lost the node's offset on the collapsed axes, and going through it would
+        // wipe the offset from the local position too. Only the step is converted.
+        SetLocalPosition(m_localPosition + OpenInverseVector(*m_parent, step));
+        return;
+    }
+    SetPosition(position() + step);
 }
 
 void Transform::Rotate(const Vector3& e, bool relativeToSelf) {
@@ -198,13 +260,12 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3; on an axis where the parent's
-        // scale is 0 the world value is kept, avoiding a division by zero.
-        m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
+        // World scale 6 under a parent scale of 2 becomes local 3, also when a grandparent has
+        // scale 0: a 0 counts as 1, avoiding a division by zero. The position follows the same
+        // rule, so both fit together once the collapsed ancestor is back at scale 1.
+        m_localScale = ws / (parent ? OpenLossyScale(*parent) : Vector3(1));
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        m_localPosition = ToParentSpace(parent, wp);
     }
     m_dirty = false; // force the walk below
     MarkDirty();
